The Windows socket tests only check the refusal text for a reserved port, using a constant error code. Add a test in which Windows itself refuses a second listener on a busy port. The refusal must be recognised as "address in use" and not explained as a reserved port, since that would mislead the user.

ReservedPortIsNamed builds its error from boost::asio::error::access_denied and passes it to PortRefusal with port 8765, which gives the text about Hyper-V/WSL. That pins down the wording, but no socket is involved. The opposite case, a port that another listener already holds, is not exercised beside it. The platform header promises three things about that case: PrepareListener makes the address exclusive on Windows, IsAddrInUse is true for WSAEADDRINUSE (10048), and PortRefusal is empty for any failure other than a port closed to the program.

I could pass the constant boost::asio::error::address_in_use in the same way, but that would only check the mapping of a number I chose myself. This program exists to try the layer against Windows, so I prefer to let the system produce the code. Two acceptors go through PrepareListener, the first one listens, and the second one tries to bind to the same endpoint. This also exercises the exclusive option, because a second bind that succeeded would leave the error code clear and fail the IsAddrInUse check.

A fixed port could already be taken on the machine running the test, so the first acceptor binds to port 0 on the loopback address and the second reads the actual port from local_endpoint(). Both use the same specific address, which avoids mixing wildcard and specific binds. Setup failures must not look like the refusal under test: PrepareListener's result is asserted for each acceptor, and the first acceptor uses the throwing forms of bind and listen. Only the second bind takes an error code.

For the access_denied input with port 8765, the expected text stays as it is. For the refused second bind, the new test expects IsAddrInUse to be true and PortRefusal to return an empty string. Both sockets live in one process, so the test does not start a second program. The test names io_context and tcp directly, so their Asio headers are included here too.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
   }
 }
 
+TEST(WindowsSockets, PortInUseIsNotCalledReserved) {
+  // The system itself refuses the second listener, so the code is the one a user would meet.
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  std::error_code ec;
+  tcp::acceptor first(io, tcp::v4());
+  platform::PrepareListener(first, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  first.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));  // any free port
+  first.listen();
+
+  tcp::acceptor second(io, tcp::v4());
+  platform::PrepareListener(second, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  boost::system::error_code refused;
+  second.bind(first.local_endpoint(), refused);
+  EXPECT_TRUE(platform::IsAddrInUse(refused)) << refused.message();
+  EXPECT_EQ(platform::PortRefusal(refused, first.local_endpoint().port()), "");
+}
+
 TEST(WindowsSockets, ReservedPortIsNamed) {
   const std::error_code denied = boost::system::error_code(boost::asio::error::access_denied);
   EXPECT_EQ(platform::PortRefusal(denied, 8765),
